When a sheet is printed with headings and gridlines on a device whose horizontal and vertical resolutions differ, the lines that close the row numbers come out too thick or too thin. Their thickness follows the horizontal resolution, although it is measured down the page. Lines under row headings and lines beside column headings should have the same physical thickness, up to rounding to whole device pixels.

PrintSheetHeadings creates a single pen when kPaintGridlines is set, and its width is kHeadingLineTwips scaled by request.ppiX, with a minimum of 1. Heading uses that pen for both kinds of line. A column heading is closed along its right, so its line is vertical and its thickness runs across the page, where ppiX is the correct scale. A row heading is closed along its bottom, so its line is horizontal and its thickness runs down the page, where the scale should be ppiY. The font height and the height of the heading row already use ppiY, so the pen is the exception.

The error shows as soon as the two resolutions differ enough for the scaled widths to round to different pixel counts. Take ppiX 360 and ppiY 180. The present code computes MulDiv(10, 360, 1440), which is 2.5 rounded to 3, and draws every heading line 3 pixels wide. For a row heading that is 3/180 inch, twice the 3/360 inch of a column heading. With the new code the column pen stays at 3 and the row pen becomes MulDiv(10, 180, 1440), which is 1.25 rounded to 1. With the resolutions swapped, the present code gives 1 for both kinds of line, whereas the row pen should be 3. At 300 by 300 both pens are 2 pixels wide, as the single pen is now.

I want two pens, one per direction, built by a small helper that takes the pixels per inch across the line. Averaging the two resolutions into one pen would make both directions slightly wrong. Filling thin rectangles instead of drawing lines would also give exact thicknesses, but it would change where the lines lie relative to box.bottom, and nothing here calls for that. HeadingArea therefore carries row_line and column_line, and Heading checks the one that belongs to the heading it draws.

Each pen is selected just before its own pass and the previous pen is restored after it, so a pass never runs with the other direction's pen. Selecting inside Heading would also work, but it would add two SelectObject calls per heading, which is wasteful on a device context that records its calls. If one CreatePen fails, only that direction loses its lines. Without kPaintGridlines both handles are null and no line is drawn, as today. Both pens are deleted at the end, after they have been deselected, so no GDI object is left behind.

A test should print headings with ppiX 360 and ppiY 180, and check that a row heading's line is 1 pixel thick and a column heading's line is 3. A second case with equal resolutions should confirm that both thicknesses match, and the GDI object count should be unchanged after the call. The gridlines of the cells themselves are painted by PaintCells, and whether their widths distinguish the two directions still has to be checked separately.

@@ -23,12 +23,20 @@
   const CellPaintRequest& req;
   int column_width;  // of the heading column
   int row_height;    // of the heading row
-  HPEN line;         // closes each heading, or null
+  HPEN row_line;     // closes each row heading, or null
+  HPEN column_line;  // closes each column heading, or null
 };
 
+// The pen of a heading's line; `ppi` is the device's resolution across the
+// line: the vertical one for a horizontal line, the horizontal for a vertical.
+HPEN HeadingLinePen(int ppi) {
+  return CreatePen(PS_SOLID, std::max(1, MulDiv(kHeadingLineTwips, ppi, 1440)), RGB(0, 0, 0));
+}
+
+// The pen of the heading's kind is selected by the caller.
 void Heading(const HeadingArea& a, const char* text, RECT box, bool row) {
   DrawText(a.dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (!a.line) return;
+  if (!(row ? a.row_line : a.column_line)) return;
   // A row heading is closed along its bottom, a column heading along its right.
   if (row) {
     MoveTo(a.dc, box.left, box.bottom);
@@ -74,26 +82,29 @@
   InitDefaultFont(&record);
   record.lfHeight = static_cast<int16_t>(-MulDiv(kHeadingFontTwips, request.ppiY, 1440));
   HFONT font = CreateFontIndirect(&record);
-  HPEN line = (request.flags & kPaintGridlines)
-                  ? CreatePen(PS_SOLID, std::max(1, MulDiv(kHeadingLineTwips, request.ppiX, 1440)), RGB(0, 0, 0))
-                  : HPEN();
+  const bool lines = (request.flags & kPaintGridlines) != 0;
+  HPEN row_line = lines ? HeadingLinePen(request.ppiY) : HPEN();
+  HPEN column_line = lines ? HeadingLinePen(request.ppiX) : HPEN();
   HGDIOBJ old_font = font ? SelectObject(dc, font) : HGDIOBJ();
-  HGDIOBJ old_pen = line ? SelectObject(dc, line) : HGDIOBJ();
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, OPAQUE);
   // Ten points on the screen and four pixels, scaled to the device.
   const int screen_row = MulDiv(10, screen.y, 72) + 4;
   HeadingArea a{dc, request, MulDiv(AppDefaultCellSize().width, request.ppiX, screen.x),
-                MulDiv(screen_row, request.ppiY, screen.y), line};
+                MulDiv(screen_row, request.ppiY, screen.y), row_line, column_line};
   char corner[8];
   std::snprintf(corner, sizeof corner, "T%d", request.table + 1);
   RECT box{-a.column_width, -a.row_height, 0, 0};
   DrawText(dc, corner, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  HGDIOBJ old_pen = row_line ? SelectObject(dc, row_line) : HGDIOBJ();
   RowHeadings(a, ws);
+  if (old_pen) SelectObject(dc, old_pen);
+  old_pen = column_line ? SelectObject(dc, column_line) : HGDIOBJ();
   ColumnHeadings(a, ws);
   if (old_pen) SelectObject(dc, old_pen);
   if (old_font) SelectObject(dc, old_font);
-  if (line) DeleteObject(line);
+  if (row_line) DeleteObject(row_line);
+  if (column_line) DeleteObject(column_line);
   if (font) DeleteObject(font);
 }
